While a script runs, the interpreter takes each line apart again every time it reaches it. A loop over many rows therefore repeats the same trimming, word splitting and keyword comparison for every row, although the script text does not change. Reading a line and carrying it out are also tangled together in one long chain of string tests. A script's lines should be read once, before the first statement runs, and the run should then work from what was read. Output, return values, skipped malformed lines and the work budget must stay as they are.

The loop in `Run` does two jobs at once. For each index it fetches the line, turns tabs into blanks, trims it, skips it when it is empty, spends a unit of work and hands the raw text to `Statement`. `Statement` then extracts the keyword and the first argument with `Word`, and finds out what the line means by comparing the keyword with one literal after another. None of this survives the call, so a line that is reached again is read again from scratch.

Lines are reached again all the time, because `next` and `seek` set `i = start` and send the run back to the line after the `loop`. With a query of a thousand rows, each line of the loop body is copied, trimmed, split and classified about a thousand times, always with the same outcome. The only work that really differs per row is the evaluation of the formulas and the calls on the archive.

The cost per line is not trivial either. Take `new q` in a loop body. The present lines compare its keyword with `print`, `printl`, `set`, `query`, `close`, `loop`, `next`, `seek`, `copy`, `update` and `new`, which is eleven case-insensitive comparisons, on top of the two strings made by `Word`. A `next q` line tests seven keywords to get into its branch, and then compares with `next` once more to tell itself from `seek`.

There is a readability cost as well. `name` is always the second word, but for `loop` that word is the fixed `on` and the query name is found elsewhere, while for `close` the name is everything after the keyword. The grammar of each statement is therefore scattered over the code that performs it. `Set` shows this most clearly, since nearly half of it is text handling before anything is evaluated.

I split the work into reading and running. `ReadStatement` turns one trimmed line into a `clsScriptStatement`, which holds the kind, a name, a field and a formula text. `Run` first builds a vector of these and then walks the vector. `Statement` and `Set` receive the parts ready made and do nothing with the text of the line any more.

I considered reading each line lazily and keeping the result for the next visit. That would save the same work in loops, but it needs an extra state per line and leaves reading mixed into the run. Reading everything first costs one pass in proportion to the length of the script, which is small next to running it, and it gives a clear boundary between grammar and action. I also considered one method per statement with a switch, but that would move and reindent every body. Keeping the bodies where they are makes it easy to see that their behaviour is the same.

The kinds are a scoped enum, so that short names such as `kPrint` and `kNext` cannot collide with constants that come in through the headers. `KeywordKind` looks the word up in a small table with the same `Compare` as before, so letter case is still ignored. `set` is the one keyword that leads to two kinds. `ReadSet` decides between a variable and a field by whether the target holds a point, which is the test `Set` makes today.

A malformed line needs care, because today it is skipped but still paid for. `query q select` has `select` where `as` is required, so the present code spends one unit and then returns from `Statement`. In the new code, `ReadStatement` gives it the kind `kNone`, and it still takes a place in the vector. `Run` therefore spends the same unit, and `Statement` matches none of its branches and returns. The same holds for an unknown keyword, for `loop` without `on`, and for `set` without an equals sign or with a target that is empty or starts with a point.

Empty lines are the opposite case. They are skipped today before `SpendWork`, so they must not enter the vector, otherwise a script with many blank lines would use up its budget sooner. As a consequence, the index passed to `Statement` counts statements and no longer lines. That is harmless, because the index is only stored by `loop` and given back by `next` and `seek`, and both sides now count in the same way. After `i = start`, the `++i` of the loop still leads to the statement that follows the `loop`.

The check for a missing archive keeps its position. `print` and `set` are handled before `if (!archive_) return;`, so they still work without an archive. A `set` on a field must also evaluate its formula before it looks for the query, because `Solve` stores the return value in `result_`, and that is what the script returns. `Set` therefore begins with `Solve(statement.Formula)` for both kinds, and only then tests whether the target is a variable.

The `query` branch calls `parser_.Solve` directly instead of the local `Solve`, so the formula that builds the SQL text does not influence the return value of the script. It would be tempting to unify the two calls while I am here, but that would alter results, so I only replace the argument that came from `AfterWords(line, 3)`.

As a concrete check, take `set total = 1`. The equals sign is at index 10, so the target is `Mid(3, 7)`, which trims to `total`, and the formula trims to `1`. Today this is worked out on every visit, whereas afterwards `ReadSet` works it out once and stores the kind `kSetVariable` with the name `total` and the formula `1`. In both cases the variable `total` is defined and the output receives the text under the key `total`. For `set q.name = 'x'` the target is `q.name` with the point at index 1, so the stored name is `q` and the field is `name`, the same two pieces that `Left(point)` and `Mid(point + 1)` give today.

One difference exists in principle. Today `lines` is consulted during the run, so a script whose line list changed while it was running would see the change. The parameter is a const reference and `ExecuteScript` documents its output as a separate list that it appends to, so I take it that no caller depends on this. The vector itself does not change after reading, which is why `Statement` can safely keep references to the name and formula while nested formulas run.

A test should pin down that reading ahead changes nothing that can be observed. A useful script mixes blank lines, tabs, an unknown keyword and a loop over a few rows, and compares the output and the return value. A second one sets a small budget with `SetWorkBudget` and checks that malformed lines count towards error 18 while blank lines do not. A third one runs `print` and `set` on a parser without an archive. For `seek`, the test should confirm that the statement right after `loop` runs next even when blank lines stand between them.

@@ -1,7 +1,8 @@
 // The script interpreter: a thin statement layer over formulas and the
 // archive's query operations. Statements never stop a script; what cannot
 // be done is skipped. Every statement spends one unit of the parser's work
-// budget, so a loop without end stops with error 18.
+// budget, so a loop without end stops with error 18. The lines are taken
+// apart once, before the first statement runs.
 #include "QarnOrvante/formula/script.h"
 
 #include <memory>
@@ -64,18 +65,100 @@
   return word;
 }
 
+// What a line of a script asks for; kNone (an unknown or malformed
+// statement) does nothing.
+enum class tagScript {
+  kNone, kPrint, kPrintl, kSetVariable, kSetField, kQuery, kClose, kLoop, kNext, kSeek, kCopy, kUpdate, kNew
+};
+
+// One line of a script, taken apart. A part its kind has no use for is not
+// read.
+struct clsScriptStatement {
+  tagScript Kind = tagScript::kNone;
+  clsString Name;     // the variable for kSetVariable, else the query
+  clsString Field;    // the field for kSetField
+  clsString Formula;  // empty when the line gives none
+};
+
+// The kind a keyword stands for; a set is told apart further by ReadSet.
+tagScript KeywordKind(const clsString& word) {
+  static constexpr struct {
+    const char* Text;
+    tagScript Kind;
+  } kKeywords[] = {
+      {"print", tagScript::kPrint}, {"printl", tagScript::kPrintl}, {"set", tagScript::kSetVariable},
+      {"query", tagScript::kQuery}, {"close", tagScript::kClose},   {"loop", tagScript::kLoop},
+      {"next", tagScript::kNext},   {"seek", tagScript::kSeek},     {"copy", tagScript::kCopy},
+      {"update", tagScript::kUpdate}, {"new", tagScript::kNew},
+  };
+  for (const auto& keyword : kKeywords)
+    if (word.Compare(keyword.Text) == 0) return keyword.Kind;
+  return tagScript::kNone;
+}
+
+// "set name = formula" or "set query.field = formula".
+clsScriptStatement ReadSet(const clsString& line) {
+  clsScriptStatement statement;
+  const int equal = line.Find('=');
+  if (equal < 0) return statement;
+  clsString target = line.Mid(3, equal - 3);
+  target.Trim();
+  const int point = target.Find('.');
+  if (target.IsEmpty() || point == 0) return statement;
+  statement.Formula = line.Mid(equal + 1);
+  statement.Formula.Trim();
+  if (point < 0) {
+    statement.Kind = tagScript::kSetVariable;
+    statement.Name = target;
+  } else {
+    statement.Kind = tagScript::kSetField;
+    statement.Name = target.Left(point);
+    statement.Field = target.Mid(point + 1);
+  }
+  return statement;
+}
+
+// Takes a trimmed line that is not empty apart.
+clsScriptStatement ReadStatement(const clsString& line) {
+  clsScriptStatement statement;
+  const tagScript kind = KeywordKind(Word(line, 0));
+  const clsString name = Word(line, 1);
+  if (kind == tagScript::kSetVariable) return ReadSet(line);
+  if (kind == tagScript::kPrint || kind == tagScript::kPrintl) {
+    statement.Formula = AfterWords(line, 1);
+  } else if (kind == tagScript::kQuery) {
+    if (name.IsEmpty() || Word(line, 2).Compare("as") != 0) return statement;
+    statement.Name = name;
+    statement.Formula = AfterWords(line, 3);
+  } else if (kind == tagScript::kClose) {
+    statement.Name = AfterWords(line, 1);
+  } else if (kind == tagScript::kLoop) {
+    if (name.Compare("on") != 0) return statement;
+    statement.Name = AfterWords(line, 2);
+  } else {
+    statement.Name = name;
+    statement.Formula = AfterWords(line, 2);
+  }
+  statement.Kind = kind;
+  return statement;
+}
+
 class clsScriptRun {
  public:
   clsScriptRun(clsParser& parser, clsStrings& output)
       : parser_(parser), archive_(parser.GetArchive()), out_(output) {}
 
   int Run(const clsStrings& lines) {
+    std::vector<clsScriptStatement> statements;
     for (int i = 0; i < lines.Count(); ++i) {
       clsString line = lines.GetString(i).ReplaceChar('\t', ' ');
       line.Trim();
-      if (line.IsEmpty()) continue;
+      if (!line.IsEmpty()) statements.push_back(ReadStatement(line));
+    }
+    const int count = static_cast<int>(statements.size());
+    for (int i = 0; i < count; ++i) {
       if (!parser_.SpendWork()) return clsParser::peMacro;
-      Statement(line, i);
+      Statement(statements[static_cast<size_t>(i)], i);
     }
     return result_;
   }
@@ -102,12 +185,13 @@
 
   bool Writes() const { return parser_.Can(clsParser::pcWriteRows); }
 
-  void Statement(const clsString& line, int& i) {
-    const clsString keyword = Word(line, 0);
-    const clsString name = Word(line, 1);
-    if (keyword.Compare("print") == 0 || keyword.Compare("printl") == 0) {
-      const clsString text = Solve(AfterWords(line, 1));
-      if (keyword.Compare("print") == 0 || out_.Count() == 0) {
+  // Runs the statement at index i; next and seek move i back to their loop.
+  void Statement(const clsScriptStatement& statement, int& i) {
+    const tagScript kind = statement.Kind;
+    const clsString& name = statement.Name;
+    if (kind == tagScript::kPrint || kind == tagScript::kPrintl) {
+      const clsString text = Solve(statement.Formula);
+      if (kind == tagScript::kPrint || out_.Count() == 0) {
         out_.Add(text);
       } else {
         const int last = out_.Count() - 1;
@@ -116,54 +200,49 @@
       }
       return;
     }
-    if (keyword.Compare("set") == 0) return Set(line);
+    if (kind == tagScript::kSetVariable || kind == tagScript::kSetField) return Set(statement);
     if (!archive_) return;
-    if (keyword.Compare("query") == 0) {
-      if (name.IsEmpty() || Word(line, 2).Compare("as") != 0) return;
+    if (kind == tagScript::kQuery) {
       clsString sql;
-      parser_.Solve(AfterWords(line, 3), sql, /*substitute=*/false, /*newState=*/true);
+      parser_.Solve(statement.Formula, sql, /*substitute=*/false, /*newState=*/true);
       if (sql.IsEmpty()) return;
       // A statement that writes runs only where writing is allowed.
       if (!IsSelectStatement(sql) && !Writes()) return;
       queries_.emplace_back(name, std::make_unique<clsScriptQuery>(archive_, sql, true));
       return;
     }
-    if (keyword.Compare("close") == 0) {
-      const clsString target = AfterWords(line, 1);
+    if (kind == tagScript::kClose) {
       for (auto& entry : queries_)
-        if (entry.second && entry.first.Compare(target) == 0) {
+        if (entry.second && entry.first.Compare(name) == 0) {
           entry.second.reset();
           break;
         }
       return;
     }
-    if (keyword.Compare("loop") == 0) {
-      if (name.Compare("on") != 0) return;
-      const clsString target = AfterWords(line, 2);
-      clsScriptQuery* q = Find(target);
+    if (kind == tagScript::kLoop) {
+      clsScriptQuery* q = Find(name);
       if (!q) return;
       archive_->SqlFirst(q->ReadQuery);
-      archive_->SqlAddVariables(q->ReadQuery, target);
-      loops_.emplace_back(target, i);
-      return;
-    }
-    if (keyword.Compare("next") == 0 || keyword.Compare("seek") == 0) {
+      archive_->SqlAddVariables(q->ReadQuery, name);
+      loops_.emplace_back(name, i);
+      return;
+    }
+    if (kind == tagScript::kNext || kind == tagScript::kSeek) {
       const int start = LoopStart(name);
       clsScriptQuery* q = Find(name);
       if (start < 0 || !q) return;
-      const clsString formula = AfterWords(line, 2);
-      if (!formula.IsEmpty()) {
-        const clsString row = Solve(formula);
+      if (!statement.Formula.IsEmpty()) {
+        const clsString row = Solve(statement.Formula);
         if (!row.IsEmpty() && RowNumber(row) >= 0) archive_->SqlSetCurrentRow(q->ReadQuery, RowNumber(row));
       }
-      if (keyword.Compare("next") == 0 && archive_->SqlNext(q->ReadQuery) < 0) return;
+      if (kind == tagScript::kNext && archive_->SqlNext(q->ReadQuery) < 0) return;
       i = start;
       archive_->SqlAddVariables(q->ReadQuery, name);
       return;
     }
-    const bool copy = keyword.Compare("copy") == 0;
-    const bool update = keyword.Compare("update") == 0;
-    const bool add = keyword.Compare("new") == 0;
+    const bool copy = kind == tagScript::kCopy;
+    const bool update = kind == tagScript::kUpdate;
+    const bool add = kind == tagScript::kNew;
     if (!copy && !update && !add) return;
     clsScriptQuery* q = Find(name);
     if (!q || q->ReadQuery < 0 || q->WriteQuery < 0) return;
@@ -188,24 +267,16 @@
     archive_->SqlAddVariables(q->WriteQuery, name);
   }
 
-  void Set(const clsString& line) {
-    const int equal = line.Find('=');
-    if (equal < 0) return;
-    clsString target = line.Mid(3, equal - 3);
-    target.Trim();
-    clsString formula = line.Mid(equal + 1);
-    formula.Trim();
-    const int point = target.Find('.');
-    if (target.IsEmpty() || point == 0) return;
-    const clsString text = Solve(formula);
-    if (point < 0) {
-      parser_.AddVariable2(target, clsOperando(text));
-      out_.AddValue(target, text);
-      return;
-    }
-    clsScriptQuery* q = archive_ ? Find(target.Left(point)) : nullptr;
+  void Set(const clsScriptStatement& statement) {
+    const clsString text = Solve(statement.Formula);
+    if (statement.Kind == tagScript::kSetVariable) {
+      parser_.AddVariable2(statement.Name, clsOperando(text));
+      out_.AddValue(statement.Name, text);
+      return;
+    }
+    clsScriptQuery* q = archive_ ? Find(statement.Name) : nullptr;
     if (!q || q->WriteQuery < 0 || archive_->SqlGetCurrentRow(q->WriteQuery) < 0 || !Writes()) return;
-    archive_->SqlSetTextFieldByName(q->WriteQuery, target.Mid(point + 1), text, -1);
+    archive_->SqlSetTextFieldByName(q->WriteQuery, statement.Field, text, -1);
     out_.Add(text);
   }
 
